Looking up a colour by an unknown name reports only that an internal parameter is null. The report gives neither the name that was asked for nor any hint of a spelling mistake. A script author who misspells a colour gets opaque black and has to guess which lookup failed. The explanation that goes with the report should quote the name as it was passed in. When a name in the table is only a small spelling slip away, it should also suggest that name. The main error text, the returned colour and successful lookups must stay as they are.

When `find_named_entry` finds nothing, `Color::named` reaches `ERR_FAIL_NULL_V(color, Color())`. That macro builds its text from the name of the local variable, so the whole report is "Parameter ' color ' is null." and the function returns opaque black. The text is the same for every failing name. The script function in `ovscript_functions.cpp` passes whatever string the script supplies straight to `Color::named`, so the person reading the report is often a script author who knows nothing of a local called `color`. The two facts that would help, the name asked for and the entry probably meant, are both at hand at the point of failure.

The macro family already has `ERR_FAIL_NULL_V_MSG`, which keeps the same error text and adds a message as the explanation. I use it with the same `color` argument, so anything that matches on the null-parameter text still matches, and the return value stays `Color()`. The message expression sits inside the failing branch of the macro, so a successful lookup pays nothing for it. One side effect needs care: a report without a message picks up a pending OS explanation, while a report with its own message does not, so such a text now waits for the next report without a message. For a failed name lookup I think the specific message is the better one to show.

For the suggestion I need a measure of closeness. `String::similarity` exists and compares sets of bigrams, but colour names are often short and bigrams are coarse there. "grey" and "gray" share one bigram out of three each, which scores about 0.33, although they differ in one letter. Counting single-character insertions, removals and replacements gives 1 for that pair, which matches how people mistype. That needs one small function with a single row of integers, and the row can live on the stack if the key length is bounded.

The bound is 32 bytes of key. The row is indexed by the key and not by the table name, so one length test before the loop is enough to keep every access inside the array, whatever the length of the table entries. A longer key gets the message without a suggestion. This also keeps the cost flat when a script passes a very long string, because the table is then not scanned for a suggestion at all. Table names are probably all well below 32 characters, so a longer key would rarely be a near miss anyway.

A suggestion should appear only when it is plausible, so I allow one slip for every three characters of the key. The search starts with `best` at `len / 3 + 1` and accepts only a strictly smaller distance. An empty key starts at 1, and any real name is at least 1 away from it, so the empty key needs no special case. When two entries are equally close, the first in table order wins, which makes the result deterministic.

Take `Color::named("lightblu")`, assuming that the table has `lightblue`, as is likely. Today the report is "Parameter ' color ' is null." with no message of its own. With the change the key has 8 characters, `best` starts at 3, and `lightblue` is at distance 1. The explanation therefore reads: No color is named "lightblu". Did you mean "lightblue"? For "zz", `best` starts at 1, so only an identical name could qualify, and the explanation stops after: No color is named "zz".

The message quotes `p_name` and not the key, because the author will search the script for the text as written. The comparison uses the key, since that is the form the table is searched in; otherwise a difference in case could count as a spelling slip. The key is UTF-8, so a non-ASCII character counts as several bytes. That makes a suggestion slightly less likely for such a name, which is acceptable.

A test should install an error handler and check both texts for a near miss, for a name close to nothing, for an empty name and for a key over 32 bytes. It should also check that the returned colour is still opaque black in each case, and that a valid name produces no report. The comment at the top of the file describes how lookup failures behave, so it should mention the explanation too.

@@ -6,7 +6,8 @@
  * fixes the length, then reads digit pairs, and the HTML validity test shares those helpers. Name
  * lookups all end in one binary search over a static sorted table, which expects keys already
  * normalised. Parsing and lookup failures return opaque black, except in the bool-returning
- * functions, which return false.
+ * functions, which return false. An unknown name is quoted in the report's explanation, together
+ * with the closest table name when the two differ by only a few characters.
  */
 #include "core/math/color.h"
 
@@ -419,6 +420,30 @@
 	r_digits[1] = digits[n & 0xF];
 }
 
+// Longer keys get no spelling suggestion, which bounds the row below and the cost of a miss.
+static const int MAX_HINT_KEY_LENGTH = 32;
+
+// The fewest single-character insertions, removals and replacements that turn the key into the
+// name. The key must not be longer than MAX_HINT_KEY_LENGTH.
+static int name_distance(const char *p_key, int p_key_len, const char *p_name) {
+	// row[k] is the distance from the first k characters of the key to the part of the name read
+	// so far.
+	int row[MAX_HINT_KEY_LENGTH + 1];
+	for (int k = 0; k <= p_key_len; k++) {
+		row[k] = k;
+	}
+	for (const char *n = p_name; *n; n++) {
+		int diagonal = row[0];
+		row[0]++;
+		for (int k = 1; k <= p_key_len; k++) {
+			int replaced = diagonal + (p_key[k - 1] == *n ? 0 : 1);
+			diagonal = row[k];
+			row[k] = MIN(replaced, MIN(row[k], row[k - 1]) + 1);
+		}
+	}
+	return row[p_key_len];
+}
+
 // The field order must match the initialisers in the included table: name first, then r, g, b, a.
 struct NamedColor {
 	const char *name;
@@ -454,6 +479,30 @@
 	return nullptr;
 }
 
+// The explanation for a failed lookup: the name as the caller wrote it and, when the table has an
+// entry close to the normalised key, that entry as a suggestion.
+static String describe_unknown_name(const String &p_name, const CharString &p_key) {
+	String text = "No color is named \"" + p_name + "\".";
+	int len = p_key.length();
+	if (len > MAX_HINT_KEY_LENGTH) {
+		return text;
+	}
+	const NamedColor *closest = nullptr;
+	// One slip is allowed for every three characters; of equally close names the first wins.
+	int best = len / 3 + 1;
+	for (int i = 0; i < named_color_count; i++) {
+		int distance = name_distance(p_key.get_data(), len, named_colors[i].name);
+		if (distance < best) {
+			best = distance;
+			closest = &named_colors[i];
+		}
+	}
+	if (closest) {
+		text += String(" Did you mean \"") + closest->name + "\"?";
+	}
+	return text;
+}
+
 int Color::get_named_color_count() {
 	return named_color_count;
 }
@@ -483,7 +532,7 @@
 	// the search.
 	CharString key = name.utf8();
 	const NamedColor *color = find_named_entry(key.get_data());
-	ERR_FAIL_NULL_V(color, Color());
+	ERR_FAIL_NULL_V_MSG(color, Color(), describe_unknown_name(p_name, key));
 	return Color(color->r, color->g, color->b, color->a);
 }
 
